The service address tests reach the table lookup only through sefaz_service_url, so they never call an_endpoints with a chosen table. An entry that has an address in one environment but not in the other is not checked for both, and the rule that any environment number other than 1 means homologation rests on the single odd value 7. Please cover the lookup directly: full, partial and empty entries, inexact names, an empty table, more odd environment numbers, and agreement with sefaz_service_url for the national table. A wrong fallback would send fiscal documents to the wrong environment.

The catalogue has two layers for national addresses. an_endpoints takes a table, a lookup name and an environment number, and returns an optional address. sefaz_service_url is documented as the same lookup over the national table, with a missing address turned into an XmlGeneration error. The present tests call only the second function, so the rules of the first are checked only as far as the national table happens to exercise them.

That leaves a real gap, because AnEndpoint holds production and homologation as two separate optionals. MissingAddressesFail asks for its names in environment 1 only. If the lookup returned the production address whenever the homologation one is absent, those cases would not notice. This matters more than a plain failed lookup, since a request meant for testing would then go to the production service.

The environment rule is also thinly covered. The header says that 1 is production and any other value is homologation, while NationalAddresses tries only 7 as an odd number. An implementation that treated 0 or a negative number differently would still satisfy that line. I widen it to -1, 0, 3 and 7, each compared with the homologation address that the test has already obtained. The comment there speaks of 7 alone, so it has to change too.

For the partial entries I prefer a small table defined in the test over searching the national table for suitable names. an_endpoints accepts a span precisely so that a caller can supply the entries, and the national table need not contain all four combinations of present and absent addresses. Which real services lack an address in environment 2 is also something I would have to check, and it may change for reasons unrelated to the lookup. Plain markers such as "production-both" are enough, because the lookup is documented as returning what the entry holds.

The sample table has the entries Both, ProductionOnly, HomologationOnly and Neither. For every entry, environment 1 must give exactly entry.production, and -1, 0, 2 and 7 must give exactly entry.homologation. Comparing optional with optional covers present and absent addresses in one expression. For example, ProductionOnly gives "production-only" in environment 1 and std::nullopt in environment 2, while HomologationOnly gives std::nullopt in environment 1 and "homologation-only" in environment 2. A fallback in either direction breaks one of these comparisons.

Names need their own cases. The existing "recepcaoevento" shows that case matters, but it does not rule out matching by prefix or trimming spaces. Against the sample table I therefore ask for "both", "Bot" and "Both " with a trailing space, and each has to find nothing although Both has an address in environment 1. An empty span must also give no address, which is the simplest boundary of a search over a table.

The two layers also have to agree. For each entry of an_endpoint_table() and for environments 1, 2 and 7, I compare sefaz_service_url with an_endpoints: one succeeds exactly when the other has a value, and the addresses are then equal. Walking the table itself avoids a handwritten list of services, so a new entry is covered as soon as it is added. An assertion that the table is not empty comes first, because otherwise the loop could pass without comparing anything. The success check must be an assertion as well, since both results are dereferenced after it.

In MissingAddressesFail I add the matching direct call for the same five names in environment 1. Today "Nothing" yields an XmlGeneration error whose text ends in "not found for AN". With the extra check, the same name must also give an empty optional from an_endpoints. That ties the error to an absent address, and the kind and message comparisons remain as they are.

I keep CT-e distribution out of this. Its address comes from cte_distribution_url, and the header promises one address per environment without saying what other numbers do, so an expectation there would be a guess. The production code needs no change, because every new expectation follows from the documented behaviour of the two lookup functions. The remaining additions are the standard headers for array, optional and span, and a file comment that mentions the second table and the comparison with table entries.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookup of service addresses by environment number and service name, and the SOAP
- * action strings built from service records. Addresses that are found are compared with each other
+ * Checks the lookup of service addresses by environment number and service name, in the national
+ * table and in a small table defined here, and the SOAP action strings built from service records.
+ * Addresses that are found are compared with each other, with the entries of a table,
  * or by scheme, host and path; failed lookups are compared by error kind and exact message. The
  * CT-e distribution service is reached through functions of its own, beside the SefazService
  * table.
@@ -8,6 +9,10 @@
 #include "fiscal_sefaz/client/service_catalogue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <span>
 
 namespace fiscal::sefaz {
 namespace {
@@ -24,9 +29,10 @@
     EXPECT_TRUE(url.starts_with("https://"));
     EXPECT_TRUE(url.ends_with(path));
   }
-  // An environment number that is neither 1 nor 2, here 7, gets the address of environment 2
-  // instead of an error.
-  EXPECT_EQ(*sefaz_service_url(7, "RecepcaoEvento"), *homologation);
+  // An environment number that is neither 1 nor 2 gets the address of environment 2 instead of an
+  // error, whether it lies below or above the two.
+  for (int tp_amb : {-1, 0, 3, 7})
+    EXPECT_EQ(*sefaz_service_url(tp_amb, "RecepcaoEvento"), *homologation) << tp_amb;
   // Distribution comes from another production host than event reception.
   const auto dist = sefaz_service_url(1, "NfeDistribuicaoDFe");
   ASSERT_TRUE(dist.ok());
@@ -42,9 +48,49 @@
        {"recepcaoevento", "CscNFCe", "NfeConsultaCadastro", "EPECStatusServico", "Nothing"}) {
     auto url = sefaz_service_url(1, name);
     ASSERT_FALSE(url.ok()) << name;
+    // The error stands for an absent address in the table lookup underneath.
+    EXPECT_FALSE(an_endpoints(an_endpoint_table(), name, 1).has_value()) << name;
     EXPECT_EQ(url.error().kind(), FiscalErrorKind::XmlGeneration);
     EXPECT_EQ(url.error().display(),
               std::string("XML generation failed: Service '") + name + "' not found for AN");
+  }
+}
+
+// Every combination of present and absent addresses, which the national table need not contain.
+constexpr std::array<AnEndpoint, 4> kSampleTable{{
+    {"Both", "production-both", "homologation-both"},
+    {"ProductionOnly", "production-only", std::nullopt},
+    {"HomologationOnly", std::nullopt, "homologation-only"},
+    {"Neither", std::nullopt, std::nullopt},
+}};
+
+TEST(ServiceCatalogue, EnvironmentsDoNotFallBackToEachOther) {
+  for (const auto& entry : kSampleTable) {
+    EXPECT_EQ(an_endpoints(kSampleTable, entry.lookup_name, 1), entry.production)
+        << entry.lookup_name;
+    for (int tp_amb : {-1, 0, 2, 7})
+      EXPECT_EQ(an_endpoints(kSampleTable, entry.lookup_name, tp_amb), entry.homologation)
+          << entry.lookup_name << " in environment " << tp_amb;
+  }
+  // Another case, a prefix and a trailing space all miss the entry "Both".
+  for (const char* name : {"both", "Bot", "Both "})
+    EXPECT_FALSE(an_endpoints(kSampleTable, name, 1).has_value()) << name;
+  EXPECT_FALSE(an_endpoints(std::span<const AnEndpoint>{}, "Both", 1).has_value());
+}
+
+TEST(ServiceCatalogue, UrlsAgreeWithNationalTable) {
+  const auto table = an_endpoint_table();
+  // An empty table would let the loop pass without comparing anything.
+  ASSERT_FALSE(table.empty());
+  for (const auto& entry : table) {
+    for (int tp_amb : {1, 2, 7}) {
+      const auto url = sefaz_service_url(tp_amb, entry.lookup_name);
+      const auto address = an_endpoints(table, entry.lookup_name, tp_amb);
+      ASSERT_EQ(url.ok(), address.has_value()) << entry.lookup_name << " in environment " << tp_amb;
+      if (address) {
+        EXPECT_EQ(*url, *address);
+      }
+    }
   }
 }
 
